The demo can only be written to a filesystem that supports a rename which refuses an existing target. Some network and FUSE filesystems, and older kernels, reject such a rename. There the whole workspace is built, the final step fails with "Invalid argument" or a similar text, and everything is removed again. Please make the demo generator work in those places too. If something already has the requested name when the demo is published, the run must still fail and leave it untouched, and a failed run must still clean up after itself. Filesystems that support the refusing rename should behave as they do today.

The last step of write_demo calls renameat2 with RENAME_NOREPLACE to move the staging folder onto out. The flag makes the kernel refuse the move if out already exists, which covers the time since the lstat check. Any failure of that call is treated the same way: done becomes a "cannot publish" error, and remove_all deletes the staging folder.

The trouble is that the call can fail for a reason unrelated to out. A filesystem that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Neither means that the name is taken or that the folder cannot be moved. It only means that this particular form of rename is unavailable. Since fill has already succeeded by then, a complete demo is thrown away, and the user reads a message that gives no hint about what to do.

The shortest remedy would be to retry with a plain rename, but that gives up part of the guarantee. A plain rename of a folder silently replaces an empty folder that appeared under the name after the lstat check. Repeating lstat just before the rename would narrow that window without closing it. Copying the files into out one by one would be worse, because a half-written demo could then be seen under the final name.

mkdir already has the property I need, because it fails with EEXIST when anything has the name, including a symbolic link. So the fallback first reserves out with mkdir and then renames the staging folder onto the reserved, empty folder. POSIX allows a folder to replace an empty folder in one step, so the contents appear all at once. I put this in publish_over_reserved, and a small publish function tries renameat2 first. It falls back only on EINVAL or ENOSYS, so every other error is reported directly with the same "cannot publish" wording. EINVAL could in principle have another cause, but then the plain rename most likely fails as well and its error is reported.

Take out as work/demo on a filesystem that rejects the flag. Today renameat2 returns -1 with errno EINVAL, the result is "cannot publish work/demo: Invalid argument", and the staging folder is deleted. With the fallback, mkdir creates work/demo, rename puts the staging folder in its place, and write_demo returns success. Now suppose that the filesystem supports the flag and another process creates work/demo during the run. renameat2 fails with EEXIST, and both today and afterwards the result is "cannot publish work/demo: File exists".

The fallback has its own small window between mkdir and rename. If somebody puts a file into the reserved folder in that time, rename fails because the target is not empty, and the file survives. On any rename failure I call rmdir on out, so that the reservation does not remain and block the next run. rmdir removes only an empty folder, so it cannot delete that file either. errno has to be saved before rmdir, otherwise the message could describe the wrong call. If the process is killed inside the window, an empty out is left beside the staging folder. That is a weaker result than the single rename gives, and it is the reason why renameat2 stays the first choice.

The cleanup in write_demo needs no change. When publish fails, the staging folder still has its hidden name, so remove_all finds it there. The call in main.cpp only checks the returned value and needs no change either. The comment at the top of the file describes the steps of a run, so it should mention publishing, and the comment above the old renameat2 call moves with the call into publish.

An ordinary test on a local filesystem exercises only the first route, where a successful run should leave out in place and no staging folder behind. The fallback needs a filesystem without the flag, or a test build that replaces renameat2 with a version that sets EINVAL. Such a test should pin down that the demo arrives complete, that a folder created under the name before publishing gives an error and keeps its contents, and that a failing rename leaves neither an empty out nor the staging folder.

@@ -2,7 +2,9 @@
  * Builds the demo workspace in memory and writes it under a hidden staging folder, which is
  * renamed onto the requested name only once everything is written. write_demo checks the target
  * and creates the staging folder; fill creates every folder and file, stamps their times and
- * writes the two JSON files. The first error stops the run and the staging folder is removed.
+ * writes the two JSON files. publish then gives the staging folder its final name, also on
+ * filesystems whose rename cannot refuse an existing target. The first error stops the run and
+ * the staging folder is removed.
  */
 #include "demo_writer.hpp"
 
@@ -56,6 +58,21 @@
   return {};
 }
 
+// Renames `staging` to `out` where the rename itself cannot refuse an existing target. mkdir
+// reserves the name, as it fails if anything is there, and rename then replaces the reserved
+// folder in one step. rename replaces only an empty folder, so a file that somebody puts into the
+// reserved one in between is kept and the call fails.
+tl::expected<void, std::string> publish_over_reserved(const fs::path& staging, const fs::path& out) {
+  if (::mkdir(out.c_str(), 0700) != 0) return tl::unexpected(failure("cannot publish", out, errno));
+  if (::rename(staging.c_str(), out.c_str()) != 0) {
+    const int error = errno;
+    // Gives the name back; rmdir leaves a folder alone that is no longer empty.
+    ::rmdir(out.c_str());
+    return tl::unexpected(failure("cannot publish", out, error));
+  }
+  return {};
+}
+
 tl::expected<void, std::string> set_modified(const fs::path& path, std::uint64_t ms) {
   // Splits milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns; the same
   // value is used as both access and modification time.
@@ -91,6 +108,17 @@
   return write_new_file(folder / "identities.json", identity_directory(people).dump(2) + "\n");
 }
 
+// Gives the finished `staging` folder the name `out`, which must not exist.
+tl::expected<void, std::string> publish(const fs::path& staging, const fs::path& out) {
+  // RENAME_NOREPLACE checks for an existing `out` and renames in a single step, so it is tried
+  // first.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the filesystem does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS)
+    return tl::unexpected(failure("cannot publish", out, errno));
+  return publish_over_reserved(staging, out);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> write_demo(const fs::path& out, std::uint64_t now_ms) {
@@ -110,10 +138,8 @@
   const fs::path staging = pattern;
 
   auto done = fill(staging, now_ms);
-  // RENAME_NOREPLACE fails if `out` appeared after the lstat check, so an existing folder is never
-  // overwritten.
-  if (done && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) != 0)
-    done = tl::unexpected(failure("cannot publish", out, errno));
+  // publish fails if `out` appeared after the lstat check, so that folder is not overwritten.
+  if (done) done = publish(staging, out);
   if (!done) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
